When a long name is shortened, either to the byte limit in safe_name or for showing in display_name, the cut can fall inside something the user sees as one character. An accent disappears from its letter, a decomposed Japanese or Korean syllable turns into a different one, and a joined emoji or a flag is left in pieces. Shortened names should end before such a character instead of inside it, for the common combining marks and emoji sequences. The existing limits must still hold, names that need no shortening must stay as they are, and an absurdly long run of marks must not eat up the name.

There are two places where a name gets shorter. cut_bytes enforces a byte limit for the stem in shorten, and display_name calls cut_scalars to get at most kDisplayScalars - 1 scalars before it appends the ellipsis. Both are careful about encoding: cut_bytes steps back over continuation bytes, and cut_scalars never splits a scalar. The output is therefore valid UTF-8, but neither place looks at what the next scalar means.

That matters because a visible character is often several scalars. A letter can be followed by a combining accent, a Japanese kana by a voicing mark, and a Korean syllable can be stored as separate consonants and vowels. Some systems store file names in this decomposed form, so it is an ordinary input. Emoji go further, with skin tones, zero width joiners and flags made of two regional indicators. A cut between two of these scalars leaves a name that looks complete but reads differently.

Take 193 times "a", then か, then U+3099, then ".txt". That is 203 bytes, and kMaxNameBytes is 200. The stem may take 196 bytes, and byte 196 is the first byte of U+3099, so the present loop in cut_bytes does not step back at all. The result is 193 letters, か and ".txt". The user sent が and gets か, which is another syllable. With the new code the cut moves back to byte 193, and the result is 193 letters and ".txt", which is 197 bytes.

The display side has the same fault. Take 78 times "a", then a woman emoji, a zero width joiner and a second woman emoji, which makes 81 scalars. Today cut_scalars returns the first 79, so the user sees the letters, one lone woman and the ellipsis. Under the new rule the cut before the joiner is refused, the position moves to scalar 78, and the user sees the letters and the ellipsis.

Since both cuts fail for the same reason, I want one function that takes a scalar boundary and moves it back when needed. whole_group_cut does that, and cut_bytes and display_name each compute their own limit first, then pass the position through it. Putting the logic into cut_bytes alone would fix stored names and leave the displayed ones broken, because display_name measures in scalars and cannot use a byte limit.

The test for a bad position is splits_group. It refuses a cut when the next scalar joins the one before it, or when the previous scalar is a zero width joiner, because then the next emoji still belongs to the sequence. Flags need a separate rule, since a regional indicator can be the first or the second half of a pair. Counting the halves directly before the cut settles it: an odd count means that a pair is still open. For two flags in a row, a cut after two halves is fine and a cut after one or three halves is not.

For the joining scalars I choose a small table of ranges over full Unicode segmentation. The text helpers offer validation, counting, cutting and trimming, but nothing that knows grapheme boundaries, and a complete property table would be a large piece of data to maintain for a filter this size. The table covers the common accents, Hebrew and Arabic points, Thai signs, Korean vowels and finals, the Japanese voicing marks, variation selectors, skin tones and the tags in regional flags. Scripts outside it are cut on scalar boundaries as they are today, so they get no worse.

Stepping back needs a bound. Someone can write one letter followed by a hundred accents, and a naive loop would then throw away nearly the whole name, possibly down to nothing. I stop after kMaxGroupBytes, which is 48, and in that case the cut stays at the plain scalar boundary. A family emoji of four people takes 25 bytes, so 48 leaves room for longer sequences with skin tones. With "a" followed by 120 times U+0301, 241 bytes in total, the present code cuts at 199 bytes. The new code searches back, finds no clean position within 48 bytes, and also returns 199 bytes.

The limits themselves are safe, because the new position is never later than the old one. A stored name can only end up shorter, and the displayed form still has at most kDisplayScalars - 1 scalars plus the ellipsis. The strip of trailing dots and spaces in shorten runs after the cut, so a space that comes to the end because a whole group was dropped is removed as before. display_name still returns safe directly when it has no more than kDisplayScalars scalars.

Both helpers decode without checks, which is only right on valid UTF-8 and on a position inside the text. cut_bytes returns early when the text fits, so the position it passes on lies before the end. display_name reaches its cut only with more than 80 scalars, so scalar 79 is never the last one either. cut_scalars already demands valid UTF-8 of the same string, so display_name relies on nothing new there. In shorten the stem is valid too, since safe_name repairs the encoding with to_valid_utf8 before it does anything else, but a test with broken bytes in a long name is worth having.

Callers will notice the difference only for names that are cut inside a group. Inbound file transfers take their names from safe_name as well, so a received file with such a long name gets a slightly shorter one than today. The declaration of display_name speaks of a cut to 79 characters, and that number now becomes the upper bound in these cases. For plain letters, including precomposed é, the cut stays exactly where it is, so eighty of them plus an "x" still show 79 and the ellipsis.

Tests should pin the kana example with its extension and the joined emoji in the displayed form. I also want a pair of flags cut after an odd and after an even number of halves, and the letter with 120 accents to hold the bound. A name of precomposed letters over the byte limit should give the same result as before. For every input the stored name must still be valid UTF-8 of at most 200 bytes.

@@ -3,12 +3,14 @@
  * showing. safe_name repairs the encoding, keeps what follows the last separator, drops characters
  * by code point, guards device names and trailing dots or spaces, and applies the byte limit last.
  * display_name starts from that result, so what the user reads comes from the filtered name and
- * not from the raw input.
+ * not from the raw input. Where either function shortens a name, the cut avoids separating an
+ * accent, a vowel sign or a part of an emoji from the character it belongs to.
  */
 #include "app/clipboard/pull.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "kestrune-core/text/text.hpp"
@@ -18,6 +20,45 @@
 namespace kestrune::app::clipboard::pull {
 
 namespace {
+
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// How far a cut may move back to keep a group whole. The usual emoji sequences fit; a letter under
+// a longer pile of marks is cut inside the pile.
+constexpr std::size_t kMaxGroupBytes = 48;
+
+// Scalars drawn together with the one before them. These are the common cases and not the whole
+// Unicode property; other scripts are cut between scalars.
+constexpr std::array<ScalarRange, 16> kJoiningRanges = {{
+    {0x0300, 0x036F},    // accents
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Korean vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // enclosing marks, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags in regional flags
+}};
+
+bool joins_previous(char32_t c) {
+  return std::any_of(kJoiningRanges.begin(), kJoiningRanges.end(),
+                     [c](const ScalarRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A flag is written as two of these regional indicators.
+bool is_flag_half(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Besides control characters and the colon, this covers the marks that steer text direction: with
 // U+202E inside, a name can be displayed in a different order than it is stored.
@@ -38,14 +79,49 @@
   return up.size() == 4 && (up.starts_with("COM") || up.starts_with("LPT")) && up[3] >= '1' && up[3] <= '9';
 }
 
-// The longest prefix of at most `max` bytes that ends on a character boundary.
+// The position where the scalar that holds byte n of `s` starts.
+std::size_t scalar_start(std::string_view s, std::size_t n) {
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// The scalar that starts at byte n; `s` must be valid UTF-8 and longer than n.
+char32_t scalar_at(std::string_view s, std::size_t n) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  return core::text::utf8_decode_valid(p + n, core::text::utf8_sequence_length(p + n, p + s.size()));
+}
+
+// Whether a cut at the scalar boundary n, inside `s` and above 0, parts scalars drawn as one.
+bool splits_group(std::string_view s, std::size_t n) {
+  const char32_t next = scalar_at(s, n);
+  if (joins_previous(next)) return true;
+  if (scalar_at(s, scalar_start(s, n - 1)) == kZeroWidthJoiner) return true;
+  if (!is_flag_half(next)) return false;
+  // Halves pair up from the start of their run, so an odd number before n leaves a pair open.
+  std::size_t halves = 0;
+  for (std::size_t i = n; i > 0; ++halves) {
+    i = scalar_start(s, i - 1);
+    if (!is_flag_half(scalar_at(s, i))) break;
+  }
+  return halves % 2 == 1;
+}
+
+// The scalar boundary n, moved back to the nearest one that splits no group; n itself when there
+// is none above 0 within kMaxGroupBytes.
+std::size_t whole_group_cut(std::string_view s, std::size_t n) {
+  for (std::size_t at = n; at > 0 && n - at <= kMaxGroupBytes; at = scalar_start(s, at - 1)) {
+    if (!splits_group(s, at)) return at;
+  }
+  return n;
+}
+
+// A prefix of at most `max` bytes that ends on a scalar boundary and, where whole_group_cut finds
+// a place, between groups.
 std::string_view cut_bytes(std::string_view s, std::size_t max) {
   if (s.size() <= max) return s;
   // s[max] exists because s is longer than max. If "abc" is followed by a two-byte character and
-  // max is 4, s[4] is a continuation byte, so n steps back to 3 and "abc" remains.
-  std::size_t n = max;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return s.substr(0, n);
+  // max is 4, s[4] is a continuation byte, so the cut steps back to 3 and "abc" remains.
+  return s.substr(0, whole_group_cut(s, scalar_start(s, max)));
 }
 
 std::string strip_trailing_dots_spaces(std::string_view s) {
@@ -63,8 +139,9 @@
     ext = std::string_view(name).substr(dot);
   }
   const std::string_view stem = std::string_view(name).substr(0, name.size() - ext.size());
-  // The cut can expose a new dot or space at the end, hence the second strip. The subtraction is
-  // unsigned and needs kMaxKeptExtension to be no larger than kMaxNameBytes.
+  // The cut can end short of the limit to keep a group whole, and it can expose a new dot or space
+  // at the end, hence the second strip. The subtraction is unsigned and needs kMaxKeptExtension to
+  // be no larger than kMaxNameBytes.
   std::string out = strip_trailing_dots_spaces(cut_bytes(stem, kMaxNameBytes - ext.size()));
   if (out.empty()) out.push_back('_');
   out += ext;
@@ -113,8 +190,10 @@
 std::string display_name(std::string_view name) {
   std::string safe = safe_name(name);
   if (core::text::scalar_count(safe) <= kDisplayScalars) return safe;
-  // One scalar is left free for the ellipsis, so the result stays within kDisplayScalars.
-  std::string out(core::text::cut_scalars(safe, kDisplayScalars - 1));
+  // One scalar is left free for the ellipsis, so the result stays within kDisplayScalars. Keeping
+  // the last group whole can only make it shorter.
+  const std::size_t limit = core::text::cut_scalars(safe, kDisplayScalars - 1).size();
+  std::string out = safe.substr(0, whole_group_cut(safe, limit));
   out += "\u2026";
   return out;
 }
